The header fixture in the wave audio tests does more work per sample byte than it needs to. Filling the blocks takes a remainder and a single-byte store for every byte, and the cable test copies all the captured bytes into a growing vector just to compare them once. Please make filling and checking sample blocks cheap, so that larger transfers stay affordable. The checks must stay as strict as they are. When captured data is wrong, the failure should give the position of the first wrong byte. Cover patterns that wrap inside a block and continue across blocks.

Fill walks every block one char at a time, and for each char it computes at++ % bytes.size(), indexes the pattern and stores one byte. For the case in its own comment, 6 blocks of 4000 bytes with a 24000-byte pattern, that is 24000 remainder operations, although the index never wraps before the last byte is written. The divisor is only known at run time, so the compiler probably cannot turn the loop into a block copy.

The capture side has a similar cost. The loop over the six WIM_DATA headers appends each 4000-byte record block to captured, which starts empty and reserves nothing, so the vector has to reallocate and move its earlier contents as it grows. The joined copy is then compared with pattern once and not used again. The bytes already sit in rec.data in the right order, so the copy adds nothing to the check.

The pattern is contiguous and so is each block, so the work splits into runs. A run ends where either the block or the pattern ends, whichever comes first. Fill can therefore take the smaller of the two remaining lengths, memcpy that many bytes, and wrap at only once per run. With the 24000-byte pattern, this gives six copies of 4000 bytes and six remainders. The bytes written are the same as today, and the comment about block 1 holding pattern bytes 4000 to 7999 stays true.

For the comparison I add MatchedBytes next to Fill. It walks the same runs with memcmp and returns how many leading bytes agree with the pattern, so a full match returns the total size of the blocks. Only when a run differs does it step through bytes to find the exact position, and that search must stop inside the run because memcmp has already found a difference there. I avoid std::equal between the blocks and the pattern because the blocks hold char and the pattern holds uint8_t. Where char is signed, equal bytes of 128 and above would compare as different. memcmp avoids this, and the byte search casts the pattern byte to char, as Fill does today.

Reserving 24000 bytes for captured would be a smaller change, but it would keep a copy that serves no purpose. Putting all headers into one contiguous allocation would make both operations simpler still, but then a write past the end of one block would land silently in the next one. With a separate vector per block, a memory checker has a chance to catch that, so I keep the separate blocks.

The cable test must not become weaker. It still checks that each notice names the expected header and that each header recorded 4000 bytes. Six blocks of 4000 bytes make 24000, which is pattern.size(), so expecting MatchedBytes to equal that size requires every byte to match, just as the vector comparison does. What changes is the failure output: if byte 5000 is the first wrong one, the test now reports 5000 against 24000, where it used to print only the first 32 elements of each vector. That position also identifies the header, because 5000 lies in the second block.

Run arithmetic is easy to get wrong at the edges, so the fixture gets its own test with 3 blocks of 300 bytes and a 251-byte ramp. The pattern wraps once inside each block, and no block after the first starts at pattern byte 0. The test recomputes the expected byte for all 900 positions with the plain remainder formula, then expects 900 matched bytes. Next it flips one bit at index 49 of the last block and expects 649. The pattern byte there is 147, so the test also covers a value above 127.

An empty pattern is invalid today because of the remainder by zero, and it stays invalid, so I add no handling for it. std::min needs the algorithm header, which joins the includes. The saving per run is modest, since the data is small and the tests also spend time waiting for notices. The benefit is that filling and checking now cost a few block operations, so a test that sends much more data does not pay per byte in the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,8 +42,34 @@
     size_t at = 0;
     // The index runs on across blocks, so each block takes up where the last one ended: with 6
     // blocks of 4000 bytes and a 24000-byte pattern, block 1 holds pattern bytes 4000 to 7999.
-    for (auto& d : data)
-      for (char& c : d) c = static_cast<char>(bytes[at++ % bytes.size()]);
+    // Copied in runs, each ending where the block or the pattern ends.
+    for (auto& d : data) {
+      for (size_t pos = 0; pos < d.size();) {
+        const size_t n = std::min(d.size() - pos, bytes.size() - at);
+        std::memcpy(d.data() + pos, bytes.data() + at, n);
+        pos += n;
+        at = (at + n) % bytes.size();
+      }
+    }
+  }
+  // How many leading bytes of the blocks, taken in order, are what Fill(bytes) would put there: the
+  // position of the first wrong byte, or the size of all blocks together when none is wrong.
+  size_t MatchedBytes(const std::vector<uint8_t>& bytes) const {
+    size_t at = 0, matched = 0;
+    for (const auto& d : data) {
+      for (size_t pos = 0; pos < d.size();) {
+        const size_t n = std::min(d.size() - pos, bytes.size() - at);
+        if (std::memcmp(d.data() + pos, bytes.data() + at, n) != 0) {
+          // The run holds a difference, so this search ends inside it.
+          while (d[pos] == static_cast<char>(bytes[at])) ++pos, ++at, ++matched;
+          return matched;
+        }
+        pos += n;
+        matched += n;
+        at = (at + n) % bytes.size();
+      }
+    }
+    return matched;
   }
 };
 
@@ -148,6 +175,17 @@
   EXPECT_EQ(std::strlen(small), 7u);  // cut, terminated
 }
 
+TEST(WaveAudio, TheHeaderBlocksCarryAPatternAcrossTheirBoundaries) {
+  // The 251-byte pattern wraps once inside each 300-byte block.
+  Headers blocks(3, 300);
+  const auto pattern = test::RampBytes(251);
+  blocks.Fill(pattern);
+  for (size_t i = 0; i < 900; ++i) ASSERT_EQ(uint8_t(blocks.data[i / 300][i % 300]), pattern[i % 251]) << i;
+  EXPECT_EQ(blocks.MatchedBytes(pattern), 900u);
+  blocks.data[2][49] ^= 1;  // byte 2 × 300 + 49 of all
+  EXPECT_EQ(blocks.MatchedBytes(pattern), 649u);
+}
+
 // Played bytes go through the cable and are captured in order, with one done notice
 // per header in queue order, for every notice target.
 class WaveAudioTargets : public ::testing::TestWithParam<uint32_t> {};
@@ -192,16 +230,14 @@
     EXPECT_TRUE(HeaderFlags(&play.h[i]) & WHDR_DONE);
     EXPECT_FALSE(HeaderFlags(&play.h[i]) & WHDR_INQUEUE);
   }
-  std::vector<uint8_t> captured;
   const auto data = inSink.Headers(WIM_DATA);
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(data[i], &rec.h[i]);
     EXPECT_EQ(rec.h[i].dwBytesRecorded, 4000u);
-    // The record blocks are joined in notice order; matching the pattern proves both the byte
-    // content and the block order.
-    captured.insert(captured.end(), rec.data[i].begin(), rec.data[i].end());
-  }
-  EXPECT_EQ(captured, pattern);
+  }
+  // The notices came in block order, so matching the pattern across the blocks proves both the
+  // byte content and the block order.
+  EXPECT_EQ(rec.MatchedBytes(pattern), pattern.size());
 
   MMTIME t{};
   t.wType = TIME_SAMPLES;
